When a saved order is checked before saving, a grid row without a stock still counts towards whether the order is partly converted. A leftover quantity in such an empty row can make an untouched approved order look converted, so it is refused for a conversion that never took place. Rows without a stock should not affect that decision; rows with a stock should be judged as today.

For an order that is not new, SiparisCheckBeforeSave walks over the lines and sets partly at the first row whose Miktar differs from its SBakiye. That flag goes to SiparisDurumKurallari together with the loaded and the chosen state. The loop starts at row 1 and compares the two numbers on every row, but it does not ask whether the row holds an order line at all. The file already has a test for that: HasStok is true when the StokID cell of a row is not empty. The cause of the problem is that this loop does not use it.

Take a saved order with two rows. Row 1 has stock 12, quantity 10 and open balance 10, so nothing of it is converted. Row 2 has no stock, but a quantity of 3 was typed into it and its balance cell is empty. An empty cell reads as 0, so the present loop compares 3 with 0 on row 2 and sets partly to true. With the stock test in place, row 2 is passed over, row 1 compares 10 with 10, and partly stays false. If row 1 instead has a balance of 4, the flag is true both before and after, because 10 differs from 4 on a row with a stock.

I want the decision in a small helper beside HasStok, named KismenDonusmus, which returns true at the first filled row whose quantity and balance differ. The condition could also be squeezed into the existing loop, but that loop already carries the flag in its own header and assigns it in the body, so a third condition would make it harder to read. Solving this inside SiparisDurumKurallari is not possible, since it receives only a bool and cannot tell which row set it. The helper keeps that call and its arguments as they are.

The comparison itself stays an inequality, so a balance above the quantity still counts as a difference, and a filled row with an empty balance still reads as 0 and sets the flag when its quantity is not 0. New orders still skip the whole block. One case deserves a check in the form: if a user can clear the stock of a line that really was converted and leave its numbers in place, that row no longer sets the flag. Probably the form guards such lines or clears the whole row, but this still has to be confirmed.

A test should use a saved order that is loaded as approved and chosen as open, with the right granted. With the leftover quantity in a row without a stock, the check should no longer return a refusal focused on Durum. A second case with 10 ordered and 4 open on a filled row should still be refused, and placing that row after an empty one would show that the search goes on past rows it skips.

@@ -26,6 +26,21 @@
 // the line checks and lists pass over them.
 bool HasStok(const TLineRows &ALines, const TSiparisCheckColumns &AColumns, int ARow) {
     return !ALines.IsEmpty(AColumns.StokID, ARow);
+}
+
+// Tells whether a part of a saved order has already been converted into another document. A line
+// counts as converted when its open balance differs from its quantity: 10 ordered with 4 still
+// open gives true, 10 and 10 does not.
+bool KismenDonusmus(const TLineRows &ALines, const TSiparisCheckColumns &AColumns) {
+    // Only filled rows are compared. A row without a stock may hold a leftover quantity while its
+    // balance is empty and reads as 0, and that difference is no conversion.
+    for (int row = 1; row < ALines.RowCount(); ++row) {
+        if (!HasStok(ALines, AColumns, row))
+            continue;
+        if (ALines.Number(AColumns.Miktar, row) != ALines.Number(AColumns.SBakiye, row))
+            return true;
+    }
+    return false;
 }
 
 // The positive quantity rule over lines or model rows.
@@ -205,13 +220,10 @@
     if (AHeader.DepoID == 0)
         return Red("Depo Tanımı Yapılmamış.! Kayıt Yapılamaz.!", O::Depo);
 
-    // A line counts as partly converted when its open balance differs from its quantity: 10
-    // ordered with 4 still open sets the flag, 10 and 10 does not. The loop ends at the first such
-    // line.
+    // The state rules refuse an approved order once a part of it has been converted, so the flag
+    // must come from real order lines and not from the grid's empty rows.
     if (!AHeader.IsNew) {
-        bool partly = false;
-        for (int row = 1; row < ALines.RowCount() && !partly; ++row)
-            partly = ALines.Number(AColumns.Miktar, row) != ALines.Number(AColumns.SBakiye, row);
+        const bool partly = KismenDonusmus(ALines, AColumns);
         if (auto text =
                 SiparisDurumKurallari(AHeader.Loaded, AHeader.Chosen, partly, AScreens.Yetki))
             return TSiparisRed{*text, O::Durum, 0};
